The scripted member cache in the caches manager tests records only the name of each call it receives. The key, cache kind and options that the manager hands over are thrown away, so a manager that asked the right member about the wrong key, or cleared the wrong level, would look correct. The tests should be able to see these arguments and should check that they arrive unchanged for query, store, remove, contains and clear under all four policies. They should also check that overlapping serial queries keep their own arguments. Existing checks must keep working as they are.

ScriptedCache overrides the five operations of ILImageCacheProtocol, and each override leaves its key, options and kind parameters unnamed. What remains of a call is one string in `calls`, such as "query" or "contains", together with a completion queued in `pending`. That is enough to say who was asked and in what order, but it says nothing about what the member was asked for.

The gap matters because passing arguments on is half of what the manager does. ILImageCachesManager declares call types that bind an operation's arguments and leave only the target cache and a completion, and its policies then apply those bound calls to one or several members. A wrong capture in one of these bindings would reach every member the policy selects, and the present double could not report it.

Take a containsImageForKey call for "contains key" with ILImageCacheKindMemory, which is 2. Today the member appends "contains" to `calls`. If the manager passed on "remove key" and ILImageCacheKindDisk, which is 1, the member would append exactly the same "contains". The two cases cannot be told apart by any assertion on the double.

I want the double to keep a small record of each call: its name, key, kind and options. For the correct call above, the record holds "contains", "contains key", 2 and no options. For the wrong one it holds "contains", "remove key", 1 and no options, so an equality check separates them at once.

Not every operation takes every argument. Clear has no key, and remove, contains and clear have no options. An empty string or a 0 in those fields would read as something the manager had passed, so I make both fields std::optional and leave them unset where the signature has no such parameter. The kind is always present, because all five operations take one.

I considered turning `calls` itself into a vector of these records. That would force a rewrite of the assertions that compare it with plain strings, and it would make simple questions of order longer to write. Keeping `calls` as it is and adding `requests` beside it leaves those assertions untouched. One private helper, `note`, fills both vectors, so an override cannot update one and forget the other.

Store, remove and clear already share `record`, since their completions take no arguments. It can accept the whole record in place of the bare name and hand it to `note` before queuing the completion as it does now. Query and contains have completions of their own shape, so they call `note` directly. The way answers are queued and released does not change.

The record needs equality, and the headers already rely on C++20, because dispatch_bind_to_queue captures a parameter pack with an initializer. A defaulted operator== is therefore available. I also give the record a PrintTo function, because GoogleTest otherwise prints a struct like this as raw bytes. With it, a failed comparison shows text such as "remove(key remove key, kind 1)", which points straight at the wrong argument.

The first new test sets all five policy fields to the same policy and goes through Serial, Concurrent, HighestOnly and LowestOnly. In each round it issues all five operations before releasing any answer. The four operations with a key use four different keys, neighbouring operations use different kinds, and query and store use options 4 and 9. A mix-up between two operations therefore changes at least one recorded field.

Both members hold no image, so query and contains miss, and a serial walk has to continue from `high` to `low`. Releasing `high` first and `low` second works for every policy: under Serial the first release makes the manager ask `low`, and under Concurrent both members are already queued. Since `high` answers in the order it was asked, `low` receives its five calls in that same order, and one expected list serves both members.

The two single-member policies need the opposite check as well. Under ILImageCachesManagerPolicyHighestOnly the record of `low` must be empty, and under ILImageCachesManagerPolicyLowestOnly the record of `high` must be. I also count completions and expect 5 in each round, one per operation. This shows that the arguments were compared on operations that actually finished, not on a walk that stopped halfway.

A serial walk raises a second question, which is how long the arguments live. The key arrives as a const std::string reference, but the lower member is asked only after the higher one misses, when the caller may have reused its string. The header says the serial helper takes the bound call by value, so the key is probably copied at the start, and a test should hold it to that.

The second new test therefore queries with a local string set to "first", changes it to "second" for another query, and then to "third" before any answer is released. The first query uses options 1 and ILImageCacheKindMemory, and the second uses options 2 and ILImageCacheKindAll, which is 3. Once `high` misses twice, `low` must have received "first" and then "second", each with its own options and kind. A binding that held a reference to the caller's string would show "third" instead. The test sets the serial policy explicitly so that it does not depend on the default.

I leave the context, the stored image and the stored data out of the record. The key, kind and options are plain values that compare and print easily, and they decide which entry and which level an operation touches. The comment at the top of the file describes what ScriptedCache keeps, so it has to mention the arguments too. The change needs only <optional> and <ostream> as extra includes, and it asks nothing new of the manager.

@@ -1,12 +1,15 @@
 /*
  * Tests for a caches manager that spreads each cache operation over its member caches according to
  * a per-operation policy, and for a loaders manager that hands a URL to a loader that accepts it.
- * ScriptedCache records every call in `calls` and queues its completion in `pending` instead of
- * answering. A test can therefore release answers one member at a time with answerAll and check
- * who was asked, in what order and how often the caller is answered. The fixture registers `low`
- * before `high`, and the tests expect the later-registered member to be asked first.
+ * ScriptedCache records every call in `calls`, keeps its key, kind and options in `requests`, and
+ * queues its completion in `pending` instead of answering. A test can therefore release answers
+ * one member at a time with answerAll and check who was asked, for what, in what order and how
+ * often the caller is answered. The fixture registers `low` before `high`, and the tests expect
+ * the later-registered member to be asked first.
  */
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 
 namespace {
 
+// One call as a member cache received it. `key` and `options` stay unset for an operation that
+// takes none, so that an absent argument never reads as an empty key or as options of 0.
+struct CacheRequest {
+  std::string call;
+  std::optional<std::string> key;
+  ILImageCacheKind kind = ILImageCacheKindNone;
+  std::optional<ILRemoteImageOptions> options;
+
+  bool operator==(const CacheRequest&) const = default;
+
+  // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+  friend void PrintTo(const CacheRequest& request, std::ostream* os) {
+    *os << request.call << "(key " << request.key.value_or("none") << ", kind " << request.kind;
+    if (request.options) *os << ", options " << *request.options;
+    *os << ")";
+  }
+};
+
 // A cache that holds its answers until the test releases them, so order and
 // counting can be checked; `image` is what its queries find.
 class ScriptedCache : public ILImageCacheProtocol {
@@ -33,10 +54,10 @@
       : name(std::move(name)), image(std::move(image)) {}
 
   // Returns no operation of its own, so any operation the test receives comes from the manager.
-  ILRemoteImageOperationPtr queryImageForKey(const std::string&, ILRemoteImageOptions,
-                                             const ILRemoteImageContext&, ILImageCacheKind,
+  ILRemoteImageOperationPtr queryImageForKey(const std::string& key, ILRemoteImageOptions options,
+                                             const ILRemoteImageContext&, ILImageCacheKind kind,
                                              ILImageCacheQueryCompletion completion) override {
-    calls.push_back("query");
+    note({"query", key, kind, options});
     auto shared = std::make_shared<ILImageCacheQueryCompletion>(std::move(completion));
     // The image is captured now, so changing `image` afterwards does not alter an answer already
     // queued. A hit reports Memory and a miss reports None with a null image.
@@ -45,26 +66,26 @@
     });
     return nullptr;
   }
-  void storeImage(const UIImagePtr&, const NSDataPtr&, const std::string&, ILRemoteImageOptions,
-                  const ILRemoteImageContext&, ILImageCacheKind,
+  void storeImage(const UIImagePtr&, const NSDataPtr&, const std::string& key,
+                  ILRemoteImageOptions options, const ILRemoteImageContext&, ILImageCacheKind kind,
                   ILImageCacheCompletion completion) override {
-    record("store", std::move(completion));
-  }
-  void removeImageForKey(const std::string&, ILImageCacheKind,
+    record({"store", key, kind, options}, std::move(completion));
+  }
+  void removeImageForKey(const std::string& key, ILImageCacheKind kind,
                          ILImageCacheCompletion completion) override {
-    record("remove", std::move(completion));
-  }
-  void containsImageForKey(const std::string&, ILImageCacheKind,
+    record({"remove", key, kind, std::nullopt}, std::move(completion));
+  }
+  void containsImageForKey(const std::string& key, ILImageCacheKind kind,
                            ILImageCacheContainsCompletion completion) override {
-    calls.push_back("contains");
+    note({"contains", key, kind, std::nullopt});
     auto shared = std::make_shared<ILImageCacheContainsCompletion>(std::move(completion));
     // Presence is decided when the call is made, and a hit here reports Disk rather than Memory.
     pending.push_back([shared, found = image != nullptr] {
       (*shared)(found ? ILImageCacheKindDisk : ILImageCacheKindNone);
     });
   }
-  void clearWithCacheType(ILImageCacheKind, ILImageCacheCompletion completion) override {
-    record("clear", std::move(completion));
+  void clearWithCacheType(ILImageCacheKind kind, ILImageCacheCompletion completion) override {
+    record({"clear", std::nullopt, kind, std::nullopt}, std::move(completion));
   }
 
   // The queue is moved out before running. A completion that makes the manager ask this same cache
@@ -80,12 +101,19 @@
   std::string name;
   UIImagePtr image;
   std::vector<std::string> calls;
+  std::vector<CacheRequest> requests;
   std::vector<std::function<void()>> pending;
 
  private:
+  // Keeps the bare name in `calls`, for checks of order, and the arguments in `requests`.
+  void note(CacheRequest request) {
+    calls.push_back(request.call);
+    requests.push_back(std::move(request));
+  }
+
   // Shared by store, remove and clear, whose completions take no arguments.
-  void record(const char* what, ILImageCacheCompletion completion) {
-    calls.push_back(what);
+  void record(CacheRequest request, ILImageCacheCompletion completion) {
+    note(std::move(request));
     auto shared = std::make_shared<ILImageCacheCompletion>(std::move(completion));
     pending.push_back([shared] { (*shared)(); });
   }
@@ -239,6 +267,70 @@
   EXPECT_EQ(answers, (std::vector<ILImageCacheKind>{ILImageCacheKindDisk, ILImageCacheKindNone}));
 }
 
+// Whatever the policy, a member that is asked sees the caller's key, kind and options. The keys
+// differ and neighbouring operations use different kinds, so a mix-up between two of them shows.
+TEST_F(ManagersTest, EveryOperationHandsItsArgumentsToEachMemberAsked) {
+  const ILRemoteImageOptions queryOptions = 4;
+  const ILRemoteImageOptions storeOptions = 9;
+  const std::vector<CacheRequest> none;
+  const std::vector<CacheRequest> all = {
+      {"query", "query key", ILImageCacheKindDisk, queryOptions},
+      {"store", "store key", ILImageCacheKindMemory, storeOptions},
+      {"remove", "remove key", ILImageCacheKindDisk, std::nullopt},
+      {"contains", "contains key", ILImageCacheKindMemory, std::nullopt},
+      {"clear", std::nullopt, ILImageCacheKindDisk, std::nullopt},
+  };
+  for (auto policy : {ILImageCachesManagerPolicySerial, ILImageCachesManagerPolicyConcurrent,
+                      ILImageCachesManagerPolicyHighestOnly, ILImageCachesManagerPolicyLowestOnly}) {
+    SCOPED_TRACE(policy);
+    manager->queryOperationPolicy = policy;
+    manager->storeOperationPolicy = policy;
+    manager->removeOperationPolicy = policy;
+    manager->containsOperationPolicy = policy;
+    manager->clearOperationPolicy = policy;
+    high->requests.clear();
+    low->requests.clear();
+    int answers = 0;
+    manager->queryImageForKey("query key", queryOptions, Value(), ILImageCacheKindDisk,
+                              [&answers](UIImagePtr, NSDataPtr, ILImageCacheKind) { answers++; });
+    manager->storeImage(il_test::SolidUIImage(1, 1, {}), nullptr, "store key", storeOptions,
+                        Value(), ILImageCacheKindMemory, [&answers] { answers++; });
+    manager->removeImageForKey("remove key", ILImageCacheKindDisk, [&answers] { answers++; });
+    manager->containsImageForKey("contains key", ILImageCacheKindMemory,
+                                 [&answers](ILImageCacheKind) { answers++; });
+    manager->clearWithCacheType(ILImageCacheKindDisk, [&answers] { answers++; });
+    // Both members miss, so a serial walk asks `low` while `high` is being released.
+    high->answerAll();
+    low->answerAll();
+    EXPECT_EQ(high->requests, policy == ILImageCachesManagerPolicyLowestOnly ? none : all);
+    EXPECT_EQ(low->requests, policy == ILImageCachesManagerPolicyHighestOnly ? none : all);
+    EXPECT_EQ(answers, 5);
+  }
+}
+
+// A serial walk asks the lower member after the caller has moved on, so it must not follow later
+// changes to the caller's string, nor mix up two queries that are under way together.
+TEST_F(ManagersTest, OverlappingSerialQueriesKeepTheirOwnArguments) {
+  manager->queryOperationPolicy = ILImageCachesManagerPolicySerial;
+  const ILRemoteImageOptions firstOptions = 1;
+  const ILRemoteImageOptions secondOptions = 2;
+  int answers = 0;
+  std::string key = "first";
+  manager->queryImageForKey(key, firstOptions, Value(), ILImageCacheKindMemory,
+                            [&answers](UIImagePtr, NSDataPtr, ILImageCacheKind) { answers++; });
+  key = "second";
+  manager->queryImageForKey(key, secondOptions, Value(), ILImageCacheKindAll,
+                            [&answers](UIImagePtr, NSDataPtr, ILImageCacheKind) { answers++; });
+  key = "third";
+  EXPECT_TRUE(low->requests.empty());
+  high->answerAll();
+  EXPECT_EQ(low->requests, (std::vector<CacheRequest>{
+                               {"query", "first", ILImageCacheKindMemory, firstOptions},
+                               {"query", "second", ILImageCacheKindAll, secondOptions}}));
+  low->answerAll();
+  EXPECT_EQ(answers, 2);
+}
+
 // Uses three real caches in a temporary folder, with 24 clears issued from a concurrent queue.
 TEST_F(ManagersTest, ConcurrentClearFromManyThreadsAnswersEachOnce) {
   TempFolder folder;
